The test that adds rules through the dialog spells out the complete rule list again after every addition and repeats the same steps each time. It also gives the rule's kind once as a bare number and once by name. State each added rule once, with the row it must land in, so the insertion position under test is easy to read. Every current check must stay.

Three times in this test, the user's part is queued with `editorAnswers`, `BAdd` is clicked, and `expectShown` gets a full list of rules. Each list is the previous one plus the rule just added, so by the last step four rules are written out to make a point about one. The new rule also appears twice: once as an index and a text for the editor, and once as a `RejectionRule` for the comparison. What the test is about, namely the row where the rule lands, is only the last argument after all that.

I want one helper in the fixture, `expectAdded`, which takes the kind, the text and the row. It queues the editor's answers, clicks `BAdd`, inserts the same rule into the caller's `expected` vector at that row, and hands the vector to `expectShown`. The test then starts with `expected` holding only `a.example`, and each later step states just what is new. A smaller helper that joins only `editorAnswers` and the click would leave the growing lists in place, and those are the larger part of the repetition.

The helper must not take its expectation from the dialog, or the test would confirm whatever the dialog does. The row therefore stays a literal in each call, and the vector is built from the test's own values only. For the "WIN" step, the present lines pass index 1 to the editor and compare with `a.example`, "WIN", `b.example`, with row 1 selected. With the helper, `expected` holds `a.example` and `b.example`, and inserting at 1 gives the same three rules and the same selected row. If the dialog appended the rule instead, the stored order would be `a.example`, `b.example`, "WIN", and the comparison would fail as it does today. For the last step, inserting "X-Bulk" at 3 puts it at the end of those three rules, which again matches the list written out now.

The editor is driven by an index, while the expected rule needs a `RuleKind`. The present calls pair 0 with a sender rule, 1 with `SubjectIncludes` and 2 with `HeadersIncludes`, and these are the values that `RuleKind` declares. Casting the kind to `int` is therefore enough, and the two can no longer disagree within a step. The row has to lie between 0 and the current size of `expected`, since it becomes an insert position; the calls use 1, 1 and 3 on vectors of one, two and three rules, so all of them are in range.

The first addition stays as it is, because its editor step does more than answer, and its result is still checked directly at row 0. The two `clearSelection` calls and the `clickRow` also stay in the test body, because they set up the case that each step is about and would be hard to notice inside a helper. The dialog sees the same input in the same order, and the focus check that `expectShown` makes by default still applies to each step.

@@ -159,6 +159,19 @@
             retype(inputs[index], text);
             click(editor.BOk);
         });
+    }
+
+    // Adds a rule of `kind` with `text` through the editor and expects it at `row`, selected, among
+    // the rules of `expected`, which keep their order. The rule is put into `expected` as well, so
+    // that the next step can go on from there. `row` is the test's own claim and must lie within
+    // 0 to the size of `expected`.
+    void expectAdded(const TFRules& form, std::vector<RejectionRule>& expected, RuleKind kind,
+                     const std::string& text, int row) {
+        // The kinds are numbered in the order of the editor's radio buttons.
+        editorAnswers(static_cast<int>(kind), QString::fromStdString(text));
+        click(form.BAdd);
+        expected.insert(expected.begin() + row, ruleOf(kind, text));
+        expectShown(form, expected, row);
     }
 
     // Queues act for the rules dialog and then opens it, in that order because the call blocks.
@@ -224,28 +237,19 @@
         click(form.BAdd);
         // In an empty list the new rule becomes row 0 and is selected, so the selection has to be
         // cleared to try the next case.
-        expectShown(form, {from("a.example")}, 0);
+        std::vector<RejectionRule> expected = {from("a.example")};
+        expectShown(form, expected, 0);
         form.LVRules->clearSelection();
-        editorAnswers(0, "b.example");
-        click(form.BAdd);  // no selection: after the first rule, not at the end
-        expectShown(form, {from("a.example"), from("b.example")}, 1);
+        // No selection: after the first rule, not at the end.
+        expectAdded(form, expected, RuleKind::FromAddressOrDomain, "b.example", 1);
         // With one rule, "after the first" and "at the end" are both row 1. Now that there are
         // two, they differ: the new rule must land at row 1 and push b.example down to row 2.
         form.LVRules->clearSelection();
-        editorAnswers(1, "WIN");
-        click(form.BAdd);
-        expectShown(
-            form, {from("a.example"), ruleOf(RuleKind::SubjectIncludes, "WIN"), from("b.example")},
-            1);
+        expectAdded(form, expected, RuleKind::SubjectIncludes, "WIN", 1);
         // With row 2 selected the new rule goes to row 3, so the position follows the selection
         // when there is one.
         clickRow(form.LVRules, 2);
-        editorAnswers(2, "X-Bulk");
-        click(form.BAdd);
-        expectShown(form,
-                    {from("a.example"), ruleOf(RuleKind::SubjectIncludes, "WIN"), from("b.example"),
-                     ruleOf(RuleKind::HeadersIncludes, "X-Bulk")},
-                    3);
+        expectAdded(form, expected, RuleKind::HeadersIncludes, "X-Bulk", 3);
         click(form.BOk);
     }));
 }
